PeiAllocatePages and PeiFreePages take it for granted that the HOB list can hold the records their work needs. When the free range is nearly used up, pages are handed out, or an allocation is split, without a HOB that describes them, and the caller still gets EFI_SUCCESS. Both services should first make sure that the records fit, counting unused HOBs that can be filled again. If an allocation cannot be recorded by any means, or a free would need HOBs that do not fit, the caller should get EFI_OUT_OF_RESOURCES, and a refused free should leave the allocation as it was.

Page bookkeeping in this phase lives entirely in memory-allocation HOBs. PeiAllocatePages lowers the top and then calls RecordAllocationHob, and SplitAllocation calls it up to twice, for the tail and the head of a range. RecordAllocationHob returns VOID, so neither place learns whether the record was made, and neither asks beforehand whether there is room for it.

According to HobLib's description, RecordAllocationHob fills an unused HOB of the right size if there is one and otherwise grows the list. The list grows in the PHIT's free range, between EfiFreeMemoryBottom and EfiFreeMemoryTop. An EFI_HOB_MEMORY_ALLOCATION takes 48 bytes. If fewer are left, growth fails, probably with an assertion inside the library, and where assertions do not stop execution the page service carries on as if the record existed.

The direct path can bring this about by itself. Take a free range with its bottom at 0x1CFE0 and its top at 0x1E000, and a request for one page. RemainingPages is 0x1020 >> 12, which is 1, so today the branch is taken, the top goes down to 0x1D000 and *Memory becomes 0x1D000. Only 0x20 bytes then remain for a 48-byte record. The caller gets EFI_SUCCESS for a page that no HOB describes, so later phases could treat it as free.

Splitting is worse, because it can fail halfway. Suppose an allocation covers 0x20000 to 0x24000 and the caller frees the page at 0x21000. That needs a tail of 0x2000 bytes at 0x22000 and a head of 0x1000 bytes at 0x20000, so 96 bytes if no unused HOB exists. With 64 bytes free, the tail is recorded and the head is not, yet the original HOB is still narrowed to 0x21000. The page at 0x20000 then belongs to no record.

I want the question answered before anything changes, so I add CanRecordAllocations, which takes the number of HOBs about to be recorded. It walks the unused HOBs and subtracts one for each whose HobLength equals the size of an ordinary allocation HOB, and then compares what is left with the PHIT's free range. Longer unused HOBs, such as a retired module record of 72 bytes, do not count, because the library reuses only HOBs of the exact size.

The helper takes a count and answers yes or no instead of returning how many records fit. The callers need at most two, so the walk can stop early. It also avoids dividing a 64-bit byte count by 48, for which a 32-bit early phase would probably need a compiler support routine.

Checking the result after the call is not a real alternative. RecordAllocationHob has no return value, and changing it would mean changing the library and its other callers. Searching the list afterwards for the expected HOB would also come too late for a split, since the tail may already be in the list by then.

SplitAllocation is the right place for the split check, because it already knows whether a tail and a head arise. It now works out both conditions first, asks for that many records, and returns FALSE before it touches Allocation if they do not fit. An exact match needs none, so it still succeeds when the list is completely full. That matters for reuse: a freed range of exactly the requested size can always be handed out again.

AllocateFromFreedPages treats a refused split like a range that is too small and moves on to the next one. With no room left, a two-page freed range cannot serve a single page, but a one-page range later in the list can. When records fit, the choice is as before: the first range in list order that is large enough, cut from its upper end.

For the untouched space, the order of the steps is important. Outside the time when pages come from permanent memory, the top being lowered is the same EfiFreeMemoryTop that limits the HOB list, so the check has to see the lowered value. AllocateBelowTop therefore lowers the top, asks for one record, and raises the top again if the answer is no. In the example, the top returns to 0x1E000, and if no freed range helps, the request ends in EFI_OUT_OF_RESOURCES. The space then stays available for HOBs and pool.

I put this attempt inside the retry loop together with the search of freed ranges. MergeFreedPages marks one HOB unused per join, and that HOB may be exactly the record that was missing. If three untouched pages are requested and nothing can be recorded, joining two touching one-page ranges supplies the HOB, and the next round takes the three pages. When the problem is plain lack of space, the extra attempt costs one comparison per round and changes nothing.

The size test becomes a comparison of bytes instead of pages, and the two agree because Bytes is a whole number of pages. An oversized request has Bytes set to MAX_UINT64, which the distance from a page-aligned top cannot reach, so it still fails. One of the callers in the tests asks for 0x101 pages after installing 0x100000 bytes, which is 0x100 pages, and expects EFI_OUT_OF_RESOURCES; 0x101000 bytes do not fit, so that holds. The existing messages would mislead when enough pages are left but cannot be recorded, so that case gets its own message.

PeiFreePages passes the refusal on as EFI_OUT_OF_RESOURCES, which is a new status for this service. I prefer it to EFI_NOT_FOUND, because the range was found and a retry can succeed once a HOB becomes unused. One consequence is that freeing only the lowest pages of the allocation at the top is refused as well when its tail cannot be recorded, even though raising the top would create room. Freeing that whole allocation needs no record and works.

Tests should set the PHIT's free range directly to reach these states. I would pin the one-page request with 0x1020 bytes free, checking both the status and that the top is 0x1E000 afterwards, and the same request with a 48-byte unused HOB present, which must succeed. For freeing, the middle page of a four-page allocation with 64 bytes free must return EFI_OUT_OF_RESOURCES with the base, length and type of the HOB unchanged, while freeing the whole allocation must succeed. A last case should cover a request that only succeeds after a join has released a HOB.

@@ -3,7 +3,8 @@
   the top of free memory and recorded in memory-allocation HOBs; freed pages
   become conventional-memory (type 7) allocation HOBs that later requests
   reuse, or go back to the top when they lie right below it.  Pool buffers
-  are memory-pool HOBs and are never freed.
+  are memory-pool HOBs and are never freed.  Pages are handed out or freed
+  only when the HOBs that record the change have room in the HOB list.
 **/
 
 #include "../PeiMain.h"
@@ -114,11 +115,46 @@
 }
 
 //
+// Whether RecordAllocationHob can record Count more allocations: it fills
+// unused HOBs of the right size again and then grows the HOB list into the
+// PHIT's free range.
+//
+BOOLEAN
+CanRecordAllocations (
+  IN CONST PEI_FOUNDATION_PRIVATE  *PrivateData,
+  IN UINTN                         Count
+  )
+{
+  CONST EFI_HOB_HANDOFF_INFO_TABLE  *Phit = PrivateData->HobList;
+  EFI_PEI_HOB_POINTERS              Hob;
+
+  Hob.Raw = (UINT8 *)PrivateData->HobList;
+  while ((Count > 0) && ((Hob.Raw = (UINT8 *)NextHobOfType (EFI_HOB_TYPE_UNUSED, Hob.Raw)) != NULL)) {
+    // A longer HOB, such as a retired module allocation, is not filled again.
+    if (Hob.Header->HobLength == sizeof (EFI_HOB_MEMORY_ALLOCATION)) {
+      Count--;
+    }
+
+    Hob.Raw += Hob.Header->HobLength;
+  }
+
+  if (Count == 0) {
+    return TRUE;
+  }
+
+  // The list lives in the PHIT's range even while pages come from permanent memory.
+  return (BOOLEAN)((Phit->EfiFreeMemoryTop >= Phit->EfiFreeMemoryBottom) &&
+                   (Phit->EfiFreeMemoryTop - Phit->EfiFreeMemoryBottom >= Count * sizeof (EFI_HOB_MEMORY_ALLOCATION)));
+}
+
+//
 // Narrows Allocation to [Base, Base + Length) of MemoryType; the parts of
 // it before and after that range keep its old type in HOBs of their own.
-//
-VOID
+// Returns FALSE, with nothing changed, when those HOBs have no room.
+//
+BOOLEAN
 SplitAllocation (
+  IN CONST PEI_FOUNDATION_PRIVATE      *PrivateData,
   IN EFI_HOB_MEMORY_ALLOCATION_HEADER  *Allocation,
   IN EFI_PHYSICAL_ADDRESS              Base,
   IN UINT64                            Length,
@@ -128,14 +164,21 @@
   EFI_PHYSICAL_ADDRESS  OldBase = Allocation->MemoryBaseAddress;
   EFI_PHYSICAL_ADDRESS  OldEnd  = OldBase + Allocation->MemoryLength;
   EFI_MEMORY_TYPE       OldType = Allocation->MemoryType;
+  BOOLEAN               HasTail = (BOOLEAN)(Base + Length < OldEnd);
+  BOOLEAN               HasHead = (BOOLEAN)(Base > OldBase);
+
+  // Asked for both parts at once, so that a split is never left half recorded.
+  if (!CanRecordAllocations (PrivateData, (UINTN)HasTail + (UINTN)HasHead)) {
+    return FALSE;
+  }
 
   // Splitting [0x10000, 0x18000) at Base 0x12000 with Length 0x2000 records a tail of 0x4000 bytes
   // at 0x14000 and a head of 0x2000 bytes at 0x10000. An exact match records neither.
-  if (Base + Length < OldEnd) {
+  if (HasTail) {
     RecordAllocationHob (Base + Length, OldEnd - (Base + Length), OldType);
   }
 
-  if (Base > OldBase) {
+  if (HasHead) {
     RecordAllocationHob (OldBase, Base - OldBase, OldType);
   }
 
@@ -144,10 +187,45 @@
   Allocation->MemoryBaseAddress = Base;
   Allocation->MemoryLength      = Length;
   Allocation->MemoryType        = MemoryType;
-}
-
-// Takes the first freed range in list order that is large enough and cuts the pages from its upper
-// end; what remains stays free.
+  return TRUE;
+}
+
+//
+// Takes the pages from the untouched space between Bottom and Top, which
+// must not lie below Bottom.  Returns FALSE, with Top unchanged, when the
+// space is too small or the HOB that records the pages has no room.
+//
+BOOLEAN
+AllocateBelowTop (
+  IN     CONST PEI_FOUNDATION_PRIVATE  *PrivateData,
+  IN OUT EFI_PHYSICAL_ADDRESS          *Top,
+  IN     EFI_PHYSICAL_ADDRESS          Bottom,
+  IN     EFI_MEMORY_TYPE               MemoryType,
+  IN     UINT64                        Bytes,
+  OUT    EFI_PHYSICAL_ADDRESS          *Memory
+  )
+{
+  if (*Top - Bottom < Bytes) {
+    return FALSE;
+  }
+
+  // With the top at 0x20000 and the bottom at 0x1C800 three whole pages remain; a request for two
+  // moves the top to 0x1E000. The top is lowered before the HOB is recorded, so that a HOB list
+  // growing towards it cannot run into the new pages, and before the room is checked, because
+  // lowering the PHIT's top takes room away from the list.
+  *Top -= Bytes;
+  if (!CanRecordAllocations (PrivateData, 1)) {
+    *Top += Bytes;
+    return FALSE;
+  }
+
+  *Memory = *Top;
+  RecordAllocationHob (*Memory, Bytes, MemoryType);
+  return TRUE;
+}
+
+// Takes the first freed range in list order that is large enough and whose split can be recorded,
+// and cuts the pages from its upper end; what remains stays free.
 BOOLEAN
 AllocateFromFreedPages (
   IN  CONST PEI_FOUNDATION_PRIVATE  *PrivateData,
@@ -168,8 +246,8 @@
     // A range of 0x3000 bytes at 0x10000 serves one page from 0x12000. If the end is not on a page
     // boundary, rounding down can put Start below the range, which is then skipped.
     Start = (Free->MemoryBaseAddress + Free->MemoryLength - Bytes) & ~(EFI_PHYSICAL_ADDRESS)EFI_PAGE_MASK;
-    if (Start >= Free->MemoryBaseAddress) {
-      SplitAllocation (Free, Start, Bytes, MemoryType);
+    // A range that cannot be split for want of HOBs is skipped too; a later one may fit exactly.
+    if ((Start >= Free->MemoryBaseAddress) && SplitAllocation (PrivateData, Free, Start, Bytes, MemoryType)) {
       *Memory = Start;
       return TRUE;
     }
@@ -248,7 +326,7 @@
 }
 
 // Serves a request from the untouched space below the top first, and turns to freed ranges only
-// when that space is too small.
+// when that space is too small or the pages taken from it could not be recorded.
 EFI_STATUS
 EFIAPI
 PeiAllocatePages (
@@ -288,31 +366,30 @@
 
   *Top          -= Padding;
   RemainingPages = (*Top - Bottom) >> EFI_PAGE_SHIFT;
-  // The size of such a request would overflow. RemainingPages cannot exceed kMaxPages, so the
-  // first branch below is not taken, and no freed range of whole pages is as long as MAX_UINT64.
+  // The size of such a request would overflow. Neither the space below a page-aligned top nor a
+  // freed range of whole pages is as long as MAX_UINT64, so the request fails below.
   if ((UINT64)Pages > kMaxPages) {
     Bytes = MAX_UINT64;
   } else {
     Bytes = EFI_PAGES_TO_SIZE ((UINT64)Pages);
   }
 
-  // With the top at 0x20000 and the bottom at 0x1C800 three whole pages remain; a request for two
-  // moves the top to 0x1E000. The top is lowered before the HOB is recorded, so that a HOB list
-  // growing towards it cannot run into the new pages.
+  // Joining is put off until neither the untouched space nor a single freed range serves, and both
+  // are tried again as long as a pass joined something: a join gives a longer freed range and also
+  // an unused HOB, which may be all that was missing to record the pages.
+  do {
+    if (AllocateBelowTop (PrivateData, Top, Bottom, MemoryType, Bytes, Memory) ||
+        AllocateFromFreedPages (PrivateData, MemoryType, Bytes, Memory))
+    {
+      return EFI_SUCCESS;
+    }
+  } while (MergeFreedPages (PrivateData));
+
+  // Enough pages are left, so only their HOB can have been the obstacle.
   if (RemainingPages >= Pages) {
-    *Top   -= Bytes;
-    *Memory = *Top;
-    RecordAllocationHob (*Memory, Bytes, MemoryType);
-    return EFI_SUCCESS;
-  }
-
-  // Joining is put off until no single freed range is large enough, and the search is repeated as
-  // long as a pass joined something.
-  do {
-    if (AllocateFromFreedPages (PrivateData, MemoryType, Bytes, Memory)) {
-      return EFI_SUCCESS;
-    }
-  } while (MergeFreedPages (PrivateData));
+    DEBUG ((DEBUG_ERROR, "AllocatePages failed: No room in the HOB list to record 0x%lx Pages.\n", (UINT64)Pages));
+    return EFI_OUT_OF_RESOURCES;
+  }
 
   DEBUG ((DEBUG_ERROR, "AllocatePages failed: No 0x%lx Pages is available.\n", (UINT64)Pages));
   DEBUG ((DEBUG_ERROR, "There is only left 0x%lx pages memory resource to be allocated.\n", RemainingPages));
@@ -320,7 +397,8 @@
 }
 
 // Finds the allocation HOB that contains the whole range, cuts the range out as free, and gives it
-// back to the free space if it borders on the top.
+// back to the free space if it borders on the top. If the parts that stay allocated cannot be
+// recorded, the allocation is left as it is.
 EFI_STATUS
 EFIAPI
 PeiFreePages (
@@ -367,7 +445,10 @@
     return EFI_NOT_FOUND;
   }
 
-  SplitAllocation (Allocation, Memory, Bytes, EfiConventionalMemory);
+  if (!SplitAllocation (PrivateData, Allocation, Memory, Bytes, EfiConventionalMemory)) {
+    DEBUG ((DEBUG_ERROR, "FreePages failed: No room in the HOB list to split the allocation.\n"));
+    return EFI_OUT_OF_RESOURCES;
+  }
 
   Top = FreeMemoryTop (PrivateData);
   // A range can rejoin the free space only if it starts exactly at the top. With the top at
